The help text lists -I, -D, -deps and -O, but the tests do not show what these options do in a successful run, so any of them could break unnoticed. Please cover their basic behaviour: a defined constant has its value, or 1 without one; an include file is found in the given folder; the dependency file names the files read; and -O leaves plain data alone. Also check that a missing source leaves no dependency file, and that the include nesting test confirms the data of both files, not just the exit status.

The help text makes four promises that I want to hold the assembler to. -I names a folder searched for include and incbin files, -D defines a constant before the first line with a default value of 1, -deps writes the files read in the make format, and -O asks for the shortest encodings. The help string is compared as text, but that only proves that the sentences are printed. It says nothing about whether an option changes what is assembled.

The command line table near these options works mostly with -o, -dump and -h. Its last row shows that an -o with nothing after it succeeds, and the row for -x shows that an option the program does not know is taken as a source name. That second behaviour matters here. If -O stopped being recognised, "-O t.asm" would probably be treated as two source names, and the run would be refused. A row that expects status 0 and two empty streams for that call catches this cheaply.

So the table gets two groups of rows. Without a source, -I, -D, -deps and -O should each lead to the help with status 1, exactly as "-o out.obj" does now. With a source, -O in front of it or behind it, -D with a value, and -I with the current folder should each succeed silently. I do not add a row for one of these options standing last without its argument. The table settles that case for -o, but I would only be guessing for the others.

Rows of this kind cannot show the effect of an option, because they compare only the status and the two streams. For the effect I need the assembled bytes. I could compare a whole dump, as the worked example does, but a source with includes probably brings further file and position records into the dump, and I have no literal expectation for those. Writing them down would pin details that have nothing to do with the options.

The better tool is a small reader, dumped_data, that keeps the DATA records of a dump and drops all others. The worked example shows the format it has to read: a line "$20: DATA:", followed by an indented row such as "  0x00: 68 69 ". A line that begins with a dollar sign starts a new record, so it decides whether the rows after it count. From a counting row the reader takes what follows the first colon and space, which is the hex text with its trailing space. A row without that separator is skipped, so an empty line cannot cause an out-of-range substr.

A helper that reads a format should itself be tested against a known text. The worked example already compares the complete dump of `msg: db "hi", 0`, so I call the reader on that same file. The two DATA rows hold "68 69 " and "00 ", hence the result must be "68 69 00 ". If the reader skipped a record or picked up a label, this check would fail beside the literal dump, and the cause would be easy to find.

For -D, I use a table with the option's argument, the source and the expected data. With "seven=7", the source "db seven" must give "07 ", and "db seven+1" must give "08 ", which shows that the constant takes part in an expression. An include file that contains "db seven" must also give "07 ". The argument "bare" has no value, so "db bare" must give "01 " according to the help. Each source uses the name on its first line, or on the first line of the file that it includes, which is what "before the first line" promises. I run the table on both the 8080 and the 8085 program, since both paths are already available as constants.

For -I, the source includes part.inc, which lies only in the folder inc, then near.inc, which lies beside the source, and ends with "db 9". Without the option the run must fail with status 1 and an error, and it must leave no output behind. With "-I inc" the data must be "07 08 09 ". The middle byte matters as much as the first, because it shows that naming a folder does not stop the assembler from finding files beside the source. I do not test which folder wins when both hold the same name, since the help does not say. The same goes for incbin, whose records I would have to guess.

The -deps test uses the same files, so one function writes them for both tests. In the make format a rule starts with the target and a colon, followed by the prerequisites. I therefore expect the first word to be "x.obj:" when the object goes to x.obj, and then look for t.asm, inc/part.inc and near.inc among the words. The name inc/part.inc includes the folder, because make could not find the file otherwise. The order and the line breaks are left open, as the help settles neither. Splitting on white space copes with a rule that continues over several lines.

A list that simply named whatever lies in the folder would pass such a search, so inc also holds a file called unused.inc that no source includes. Its name must not appear. The test also runs the same source without -deps and compares the two objects, because asking for a list of files must not alter the output.

-O is harder to test from here. The help promises the shortest encodings, but which instructions of these CPUs have more than one encoding is not something that I can derive from the text. What I can say safely is that the bytes of a string and a number given with db have no encoding to choose. So the test assembles `msg: db "hi", 0` with and without -O on both programs and expects identical objects. This is a modest check, but it proves that the option is accepted and does not damage data.

The test for a missing source currently runs with "-o -dump" and then with "-dump t.dump", and afterwards it expects an empty folder. The second run checks only its status, although the message should be the same one as in the first. I add that comparison and a third run with "-deps t.d". The empty listing then covers all three outputs, and its comment has to say so, because it speaks of both runs today.

The include nesting test claims that a file without a final line feed still ends its last line. Today the run on ok.s checks only the status. With f32.inc holding "db 7" and ok.s holding "db 8" after its include, an assembler that silently dropped the 7 would still exit with 0 and pass. With a dump, the data must be "07 08 ", so a lost or merged line fails. The same run can also write a dependency file, which must name f2.inc to f32.inc and must not name f1.inc, since ok.s starts the chain at f2.inc. Here comparing whole words is stricter, because a plain text search for f2.inc would also match a longer name that contains it.

The remaining adjustments are small. The reader and the word splitter use std::istringstream, so the file should include <sstream> itself and not rely on testutil.h for it. The comment that says the tests share only the constants must mention the helpers as well. Every existing expectation stays in place, and the messages that I compare exactly are those that the tests already state. Where an expectation rests on the help text alone, such as the form of the dependency file, I keep it as loose as the promise allows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -14,7 +15,7 @@
 // Runs the assembler programs on small sources in temporary folders and compares exit status,
 // messages and output files with literal expectations. Each test makes its own TempDir, writes its
 // sources with spit, calls run with that folder and reads the results back with slurp, so tests
-// share only the constants below and can run in any order. The program paths come from macros, of
+// share only the constants and helpers below and can run in any order. The program paths are macros, of
 // which the 8086 one is optional and only lengthens the list in the worked example. Expected texts
 // and bytes are compared exactly, so a change to a message, a column or a record must be made here
 // too.
@@ -35,6 +36,34 @@
     "-D [NAME=VALUE] : Define a constant before the first line (default value: 1)\n"
     "-deps [FILE]    : Write the files read, in the make format (default: NONE)\n"
     "-O              : Shortest encodings (default: the fixed ones)\n";
+
+// The bytes of the DATA records in a dump, in order and in hex, each followed by a space as the
+// dump prints them. The other records are dropped, so a test can state what a source assembles to
+// without repeating the names and positions around it.
+std::string dumped_data(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string data, line;
+  bool in_data = false;
+  while (std::getline(in, line)) {
+    // "$" starts a record; the rows of bytes below it are indented and begin with an offset.
+    if (line.rfind("$", 0) == 0) {
+      in_data = line == "$20: DATA:";
+      continue;
+    }
+    size_t colon = line.find(": ");
+    if (in_data && colon != std::string::npos) data += line.substr(colon + 2);
+  }
+  return data;
+}
+
+// Splits at white space, so that a make rule reads the same on one line or on several.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  std::string word;
+  while (in >> word) found.push_back(word);
+  return found;
+}
 
 // The object file and dump of `msg: db "hi", 0`, for each assembler.
 TEST(AsmObject, WorkedExampleBytes) {
@@ -77,6 +106,8 @@
               "$20: DATA:\n"
               "  0x00: 00 \n"
               "$02: END OF FILE: t.asm\n");
+    // The dump is known in full here, so this pins the helper that other tests rely on.
+    EXPECT_EQ(dumped_data(slurp(dir / "t.dump")), "68 69 00 ");
   }
 }
 
@@ -162,6 +193,10 @@
       {{"-h"}, 1, HELP, ""},
       {{"t.asm", "-h"}, 1, HELP, ""},
       {{"-o", "out.obj"}, 1, HELP, ""},
+      {{"-I", "."}, 1, HELP, ""},
+      {{"-D", "n=1"}, 1, HELP, ""},
+      {{"-deps", "x.d"}, 1, HELP, ""},
+      {{"-O"}, 1, HELP, ""},
       {{"a.asm", "b.asm", "-h"}, 1, "", "error: source file name already defined\n"},
       {{"-o", "x", "-o", "y", "t.asm"}, 1, "", "error: output name already defined\n"},
       {{"-dump", "x", "-dump", "y", "t.asm"}, 1, "", "error: dump name already defined\n"},
@@ -172,6 +207,11 @@
       {{"-o", "no/such/dir/x.obj", "t.asm"}, 1, "", "error: can't create file: no/such/dir/x.obj\n"},
       {{"-dump", "no/such/dir/x.dump", "t.asm"}, 1, "", "error: can't create file: no/such/dir/x.dump\n"},
       {{"t.asm", "-o"}, 0, "", ""},
+      // -O takes no argument, so the name after it is still the source.
+      {{"-O", "t.asm"}, 0, "", ""},
+      {{"t.asm", "-O"}, 0, "", ""},
+      {{"-D", "n=1", "t.asm"}, 0, "", ""},
+      {{"-I", ".", "t.asm"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     TempDir dir("asm");
@@ -207,8 +247,12 @@
   EXPECT_EQ(r.err, "error: can't open file: missing.asm\n");
   r = run(dir.path, {ASM8080, "-dump", "t.dump", "missing.asm"});
   EXPECT_EQ(r.status, 1);
-  // The empty listing covers both runs: neither a file called "-dump" nor t.dump may exist, so the
-  // source has to be opened before any output is created.
+  EXPECT_EQ(r.err, "error: can't open file: missing.asm\n");
+  r = run(dir.path, {ASM8080, "-deps", "t.d", "missing.asm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: can't open file: missing.asm\n");
+  // The empty listing covers all three runs: no file called "-dump", no t.dump and no t.d may
+  // exist, so the source has to be opened before any output is created.
   EXPECT_EQ(listing(dir.path), std::vector<std::string>{});
   // "-o" last: the object path stays a.obj.
   spit(dir / "t.asm", "nop\n");
@@ -274,6 +318,80 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 20), "$00: FILENAME: t.asm");
   EXPECT_EQ(listing(dir.path), std::vector<std::string>{"t.asm"});
+}
+
+// The first line can already use a constant from -D, and so can an included file. Without a value
+// the constant is 1.
+TEST(AsmOptions, DefineSetsAConstant) {
+  const struct {
+    std::string define, source, data;
+  } cases[] = {
+      {"seven=7", "db seven\n", "07 "},
+      {"seven=7", "db seven+1\n", "08 "},
+      {"seven=7", "include \"part.inc\"\n", "07 "},
+      {"bare", "db bare\n", "01 "},
+  };
+  for (const auto& assembler : {ASM8080, ASM8085}) {
+    for (const auto& c : cases) {
+      TempDir dir("asm");
+      spit(dir / "part.inc", "db seven\n");
+      spit(dir / "t.asm", c.source);
+      Result r = run(dir.path, {assembler, "-D", c.define, "-dump", "t.dump", "t.asm"});
+      EXPECT_EQ(r.status, 0) << c.source << r.err;
+      EXPECT_EQ(dumped_data(slurp(dir / "t.dump")), c.data) << c.define << ": " << c.source;
+    }
+  }
+}
+
+// A source with one include file in the folder inc and one beside it; unused.inc is never read.
+void spit_include_tree(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "inc");
+  spit(dir / "inc/part.inc", "db 7\n");
+  spit(dir / "inc/unused.inc", "db 1\n");
+  spit(dir / "near.inc", "db 8\n");
+  spit(dir / "t.asm", "include \"part.inc\"\ninclude \"near.inc\"\ndb 9\n");
+}
+
+TEST(AsmOptions, IncludeFolderIsSearched) {
+  TempDir dir("asm");
+  spit_include_tree(dir);
+  // part.inc lies in inc only, so without the option it is not found.
+  Result r = run(dir.path, {ASM8080, "t.asm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"inc", "near.inc", "t.asm"}));
+  // The 8 shows that a file beside the source is still found when a folder is given.
+  r = run(dir.path, {ASM8080, "-I", "inc", "-dump", "t.dump", "t.asm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dumped_data(slurp(dir / "t.dump")), "07 08 09 ");
+}
+
+TEST(AsmOptions, DepsNamesTheFilesRead) {
+  TempDir dir("asm");
+  spit_include_tree(dir);
+  Result r = run(dir.path, {ASM8080, "-I", "inc", "-o", "x.obj", "-deps", "x.d", "t.asm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> deps = words(slurp(dir / "x.d"));
+  ASSERT_FALSE(deps.empty());
+  EXPECT_EQ(deps[0], "x.obj:");
+  // make needs the path under which the file was found, not the name in the include line.
+  for (const char* name : {"t.asm", "inc/part.inc", "near.inc"})
+    EXPECT_GT(std::count(deps.begin(), deps.end(), name), 0) << name;
+  for (const auto& word : deps) EXPECT_EQ(word.find("unused"), std::string::npos) << word;
+  // Asking for the list does not change the object.
+  ASSERT_EQ(run(dir.path, {ASM8080, "-I", "inc", "-o", "y.obj", "t.asm"}).status, 0);
+  EXPECT_EQ(slurp(dir / "x.obj"), slurp(dir / "y.obj"));
+}
+
+// Data has no encoding to choose, so -O must leave it as it is.
+TEST(AsmOptions, ShortestEncodingsKeepData) {
+  for (const auto& assembler : {ASM8080, ASM8085}) {
+    TempDir dir("asm");
+    spit(dir / "t.asm", "msg: db \"hi\", 0\n");
+    ASSERT_EQ(run(dir.path, {assembler, "-o", "plain.obj", "t.asm"}).status, 0);
+    ASSERT_EQ(run(dir.path, {assembler, "-O", "-o", "short.obj", "t.asm"}).status, 0);
+    EXPECT_EQ(slurp(dir / "short.obj"), slurp(dir / "plain.obj"));
+  }
 }
 
 // Hostile input never crashes: exit status 1 and exactly one error line.
@@ -374,8 +492,17 @@
     spit(dir / ("f" + std::to_string(i) + ".inc"),
          i < 32 ? "include \"f" + std::to_string(i + 1) + ".inc\"\n" : std::string("db 7"));
   spit(dir / "ok.s", "include \"f2.inc\"\ndb 8\n");
-  Result r = run(dir.path, {ASM8080, "-o", "ok.obj", "ok.s"});
+  Result r = run(dir.path, {ASM8080, "-o", "ok.obj", "-dump", "ok.dump", "-deps", "ok.d", "ok.s"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The 7 comes from the line without a line feed, the 8 from the line after the include.
+  EXPECT_EQ(dumped_data(slurp(dir / "ok.dump")), "07 08 ");
+  // Whole words are compared, since "f2.inc" is also a part of "f12.inc".
+  const std::vector<std::string> deps = words(slurp(dir / "ok.d"));
+  for (int i = 2; i <= 32; ++i) {
+    std::string name = "f" + std::to_string(i) + ".inc";
+    EXPECT_GT(std::count(deps.begin(), deps.end(), name), 0) << name;
+  }
+  EXPECT_EQ(std::count(deps.begin(), deps.end(), "f1.inc"), 0);
   spit(dir / "deep.s", "include \"f1.inc\"\n");
   r = run(dir.path, {ASM8080, "deep.s"});
   EXPECT_EQ(r.status, 1);
